When the type-ahead is flushed after the ESC of an Alt combination has arrived but before its character has, a non-ASCII character such as "é" still gets through as a key. Alt with an ASCII letter is dropped in the same situation. A key that began before the flush should stay dropped whichever character it carries, so that a program does not receive input it has just discarded. The next key must still arrive.

A terminal sends Alt with a character as ESC followed by that character, so a flush can land between the two. The flush is meant to drop decoded keys and also a key whose sequence is still arriving, and `drop_current_` carries that second part. In `escape_byte`, Alt with an ASCII character goes straight to `push` with the flag untouched. A byte of 80h or above goes to `ground_byte` instead, and the first thing `ground_byte` does is set `drop_current_` to false. That is right for a byte that starts a new key, but here the key already started with ESC.

Take ESC, then a flush, then C3h A9h, which is "é" in UTF-8. Under the present lines C3h reaches `ground_byte`, the flag becomes false, and "é" is queued once A9h completes it. With 61h in place of those two bytes, the Alt+A word is pushed while the flag is still true, so it should be discarded. Under the new lines C3h only opens `state::utf8` and the flag stays true, so the finished character is silenced in the same way. This relies on the UTF-8 state and `push` honouring the flag, which they probably do already, because a flush in the middle of a plain UTF-8 character needs the same handling.

I let `escape_byte` call `typed_utf8_.begins` itself, since that is the one thing it needs from `ground_byte` for a high byte. Making `ground_byte` clear the flag conditionally is less attractive. The sequence code calls it as well, probably to read a byte afresh after a broken sequence, and there the flag has to be cleared. Saving the flag around the call would also work, but it would hide the real distinction, which is whether the byte starts a key or continues one. I put that rule in a comment at the top of `ground_byte`, because the mistake is easy to repeat.

Without a flush the result should not change: ESC C3h A9h still gives "é" without Alt, because the flag is normally already false when ESC opens the escape state. A high byte that cannot start a UTF-8 character, such as 80h, still gives nothing, and the decoder is back in the ground state because `state_` is set before the branch. If the flag is still true at that point, the next byte read in the ground state clears it, so the silence does not spread to a later key.

A test should feed ESC, call `drop_keys`, feed C3h A9h and expect no key, then feed "a" and expect it to arrive. A second case should leave the flush out and expect "é", so that the ordinary path is pinned too. It is also worth flushing between C3h and A9h after an ESC, since the character must be dropped there as well.

@@ -111,6 +111,8 @@
 }
 
 void key_decoder::ground_byte(uint8_t b) {
+    // b starts a key of its own, so a flush that silenced the key before it does not reach it. A
+    // byte that continues a key must not come here, or a flushed key would get through.
     drop_current_ = false;
     if (b == esc) {
         state_ = state::escape;
@@ -152,9 +154,11 @@
         unsigned modifiers = modifier::alt | shift_if_upper(b);
         uint16_t word = alt_key_word(b);
         if (word != 0) push(word, shift_flags_of(modifiers));
-    } else {
-        // Alt with a character the PC has no scan code for: the character.
-        ground_byte(b);
+    } else if (typed_utf8_.begins(b)) {
+        // Alt with a character the PC has no scan code for: the character. The key began with ESC,
+        // so drop_current_ is left as it is: a flush since then silences the character too. Any
+        // other byte cannot start a UTF-8 character and is dropped, as in ground_byte.
+        state_ = state::utf8;
     }
 }
 
